When the monkey's click, button press or typing changes the window behind an open dialog, the failure message names the action but not what it changed. The message should also say which parts of the window's state differ, so a broken rule can be traced from the report.

tryWhileOpen takes a Fingerprint before action.run() and compares it with a fresh one afterwards. The comparison yields a single yes or no, and the second Fingerprint is a temporary that is gone once the condition is evaluated. The failure therefore says only that action.what changed the window while a dialog was open. A score that moved, a Start button that was enabled and a second dialog all read the same, although the code held the answer a moment earlier.

I keep the second Fingerprint in a variable and pass both to a small helper that compares them field by field and joins the names of the fields that differ. The comparison that decides whether to fail stays the same, so the rule is neither looser nor stricter; only the text grows. I prefer names to old and new values: the fields mix flags, counters, bit masks and texts, so printing values would need a formatter for each kind, while the name already points to the handler to look at. The existing wording stays as the start of the message, so anyone searching for it still finds it.

Suppose action.what is type "5" and the refused typing gets through, turning the time text from 60 into 5. Today the message ends with "changed the window while a dialog was open". With the change it ends with "changed the window while a dialog was open: the time box". If the scores changed as well, it ends with "the scores, the time box", in the helper's fixed order. When nothing differs, fail is not called, as before.

The helper has to cover every field that the equality of Fingerprint covers, or a failure could end in an empty list. That equality is defaulted over ten fields, and the helper compares those ten. If the action closes the window, the later fields probably hold their defaults and are listed too, so "open" comes first to show the real cause. A direct test would pin down the order, the separator and one name per field, but the helper is local to this file, so the monkey's own run is what exercises it.

@@ -29,6 +29,27 @@
 std::string at(board::PointF p) {
     return std::to_string(static_cast<long long>(p.x)) + ", " +
            std::to_string(static_cast<long long>(p.y));
+}
+
+// Names every part that differs between two fingerprints, for messages.
+std::string changesBetween(const Fingerprint& before, const Fingerprint& after) {
+    std::string changes;
+    const auto compare = [&](auto Fingerprint::*field, const char* name) {
+        if (before.*field != after.*field) {
+            changes += (changes.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare(&Fingerprint::open, "open");
+    compare(&Fingerprint::generation, "the form itself");
+    compare(&Fingerprint::scores, "the scores");
+    compare(&Fingerprint::time, "the time box");
+    compare(&Fingerprint::lastPiece, "the last piece");
+    compare(&Fingerprint::piecesShown, "the pieces shown");
+    compare(&Fingerprint::marksShown, "the marks shown");
+    compare(&Fingerprint::startEnabled, "Start enabled");
+    compare(&Fingerprint::homePageOpens, "the home page opens");
+    compare(&Fingerprint::dialogsShown, "the dialogs shown");
+    return changes;
 }
 
 Fingerprint fingerprintOf(Harness& h) {
@@ -272,8 +293,10 @@
     note("while the dialog is open: " + action.what);
     const Fingerprint before = fingerprintOf(h_);
     action.run();
-    if (fingerprintOf(h_) != before) {
-        fail("\"" + action.what + "\" changed the window while a dialog was open");
+    const Fingerprint after = fingerprintOf(h_);
+    if (after != before) {
+        fail("\"" + action.what + "\" changed the window while a dialog was open: " +
+             changesBetween(before, after));
     }
 }
 
